When a quoted cell lacks its closing quote and the reader takes a later line's quote for it, the "text after the closing quote" error points only at that later, correct line. The message should also say where the cell opened, so the faulty row can be found.

After a quoted cell closes, Cell() skips blanks and throws CsvSyntaxError if neither a comma nor a line end follows. The error carries only the current _line and _column, with a fixed text that advises doubling the inner quotes. That suits a stray character on the same line. It misleads when a closing quote was forgotten: the cell then runs over the line break, and the opening quote of a later cell closes it. The reported position is on a correct row, and the advice does not apply there.

Take a first line of "abc,1 with the quote never closed, followed by the line x,"def". The quote at column 3 of line 2 ends the first cell, so the present message begins 2:4: text after the closing quote of a cell, and nothing mentions line 1. With the new lines the position and that text stay, and the message goes on to say that the cell opens at line 1, column 1, and may lack its closing quote there. For "a"b, which stays on one line, the message remains the present one at 1:4.

I considered reporting the opening position as the error's own position, but the cell may really hold a line break and have stray text after a proper closing quote, as in "a, a newline and then b"c. There 2:3 is the right place to look. The reader cannot tell the two cases apart, so it should keep the position it found and word the addition as a possibility. Line() and Column() therefore keep their values, and the existing text stays as the beginning of the detail. The importer and the charts tool both go through ReadCsv, so either one gets the fuller text if it prints what() or Detail().

Comparing cell.line with _line is enough to choose the wording, because SkipBlanks() passes only spaces and tabs and cannot itself move to another line. A test should pin the 2:4 example with its opening position in Detail(), and check that "a"b gets no such addition.

@@ -61,6 +61,18 @@
         Take('\n');
     }
 
+    // The error for text at the current position, after the closing quote of `cell`. If the cell
+    // began on an earlier line, its own closing quote may have been forgotten and the opening
+    // quote of a later cell taken for it, so the message also names where the cell opens.
+    CsvSyntaxError TextAfterQuote(const CsvCell& cell) const {
+        std::string detail = "text after the closing quote of a cell (write a quote inside a quoted cell as \"\")";
+        if (cell.line != _line) {
+            detail += "; the cell opens at line " + std::to_string(cell.line) + ", column " + std::to_string(cell.column) +
+                      ", and may lack its closing quote there";
+        }
+        return CsvSyntaxError(_line, _column, detail);
+    }
+
     CsvCell Cell() {
         SkipBlanks();
         // Taken after the blanks, so in a, "b" the second cell starts at column 4, its opening
@@ -90,7 +102,7 @@
         // 4.
         SkipBlanks();
         if (!AtLineEnd() && Peek() != ',')
-            throw CsvSyntaxError(_line, _column, "text after the closing quote of a cell (write a quote inside a quoted cell as \"\")");
+            throw TextAfterQuote(cell);
         return cell;
     }
 
